The two tests that check how much sound is heard around a pause each work out the heard milliseconds from the recording with their own copy of the arithmetic, explained in only one of them. Have that measurement stated and explained once, with a silent recording still failing both tests.

Both pause tests stop the recorder, take firstLoud of the recording, assert that it found something, and then compute (endOfLoud(recorded) - *start) / 2 * 1000 / 44100. The expression depends on the recording being interleaved stereo at 44100 Hz, and only PausedSoundFallsSilent says so. In the seek test the same divisors stand without explanation, and a correction to one copy could easily miss the other.

I want one function, heardSpanMs, that takes the recording and returns the span from the first loud sample to just after the last one. It sits in front of PausedSoundFallsSilent, so both users come after it, and the conversion comment moves into it. Sharing only the division would be smaller, but each test would still have to find both ends of the sound and subtract them. Returning an optional would keep the old assertion literally, but each heardMs + 60 would then need a dereference. A plain number lets those comparisons stay as they are.

The case that needs care is a recording with no loud sample. Today start is empty and ASSERT_TRUE(start) ends the test. The function returns 0 there without dereferencing anything, and each test asserts that heardMs is greater than 0, with a message saying that the sink heard nothing. This is slightly stricter than before: 50 samples of sound are 25 frames, which round down to 0 ms, so such a blip now fails at the assertion. In the seek test, the comparison of heardMs + 60 with beforeSeek would reject it anyway unless beforeSeek were 60 or less, so no sensible run is affected.

For ordinary input the result is identical, because the operations and their integer rounding keep their order. If the first loud sample is at index 8820 and endOfLoud gives 52920, the difference is 44100 samples, or 22050 frames, and both the present expression and the function give 500. The two tests themselves check the result against a lower and an upper bound, so I see no need for a separate case.

@@ -173,6 +173,16 @@
     EXPECT_EQ(device.position(), stopped);
 }
 
+// Milliseconds from the first loud sample of a recording to just after its last one, any silence
+// in between included; 0 when the whole recording is silent.
+std::size_t heardSpanMs(const Samples& recorded)
+{
+    const auto start = firstLoud(recorded);
+    // Samples to milliseconds: halve for stereo frames, then scale by 1000 / 44100. For example,
+    // 44100 samples are 22050 frames, which is 500 ms.
+    return start ? (endOfLoud(recorded) - *start) / 2 * 1000 / 44100 : 0;
+}
+
 TEST_F(MciPulsePlayback, PausedSoundFallsSilent)
 {
     Mp3Spec settings;
@@ -185,12 +195,8 @@
     ASSERT_EQ(device.pause(), 0u);
     const DWORD paused = device.position();
     pumpFor(700ms);
-    const Samples recorded = recorder.stop();
-    const auto start = firstLoud(recorded);
-    ASSERT_TRUE(start);
-    // Samples to milliseconds: halve for stereo frames, then scale by 1000 / 44100. For example,
-    // 44100 samples are 22050 frames, which is 500 ms.
-    const std::size_t heardMs = (endOfLoud(recorded) - *start) / 2 * 1000 / 44100;
+    const std::size_t heardMs = heardSpanMs(recorder.stop());
+    ASSERT_GT(heardMs, 0u) << "the sink heard nothing";
     // The position is what had been heard, not what had been handed to the
     // server ahead of time (a fifth of a second more); after the pause at
     // most what was already on its way is heard, never the rest of the song.
@@ -223,10 +229,8 @@
     pumpFor(700ms);
     EXPECT_EQ(device.position(), paused);
     EXPECT_EQ(device.mode(), MCI_MODE_PAUSE);
-    const Samples recorded = recorder.stop();
-    const auto start = firstLoud(recorded);
-    ASSERT_TRUE(start);
-    const std::size_t heardMs = (endOfLoud(recorded) - *start) / 2 * 1000 / 44100;
+    const std::size_t heardMs = heardSpanMs(recorder.stop());
+    ASSERT_GT(heardMs, 0u) << "the sink heard nothing";
     // What came before the seek, and of the seek's sound no more than was
     // already on its way: never the seconds the server held.
     EXPECT_GE(heardMs + 60, beforeSeek);
